The state file tests write one run in progress and one failed run, always under a live monitor. A run that ended well, an interrupted run and a file without a monitor are never written and read back, although a restarted window has to show them. Please extend the coverage so that a run in each of the four situations survives the trip through the file and still reports the documented result word. A state without a monitor, saved over a fuller one, must also read back as written, with nothing of the earlier state left. The existing checks stay as strict as they are.

The fixture `EstadoCompleto` builds a state from two runs, `andamento` and `falhou`, and always fills `estado.monitor` with pid 812. The round-trip test writes that state, asserts that two runs come back and compares index 0 and index 1. So the check that what is written is read back whole is made for a run without an outcome and for a run with `DesfechoRodada::Falha`, and for no other outcome.

`DesfechoRodada` has three values, `Ok`, `Falha` and `Interrompida`, and an empty `desfecho` means that the run is under way. That gives four situations, which the header documents as the words "andamento", "ok", "falha" and "interrompida". The state file is what `situacao` and a restarted window read of past runs, so a wrong outcome there would tell the operator something false about a finished recalculation.

Suppose the reader turned "interrompida" into `DesfechoRodada::Falha`. With the present fixture nothing notices, because neither `andamento` nor `falhou` carries that outcome and both comparisons pass. With the new fixture the interrupted run sits at index 2, and comparing its `desfecho` fails because `Falha` is not `Interrompida`. The same holds for a mix-up that involves `Ok`, which the last run at index 3 exposes.

I prefer to extend `EstadoCompleto` rather than build a second fixture for the missing outcomes. The function already stands for a complete state, and its comment describes the runs it holds, so a state with one run in each situation fits its name better than the present pair does. The cost is that the expected run count changes from 2 to 4 wherever a test states it, and the comment above the function has to describe the new content.

The two new runs go after the existing ones. The header says that the newest run comes first, so the interrupted run starts at 1714903600 and the successful one at 1714817200, both earlier than `falhou`. This keeps the fixture in the order a real file has, and the runs at index 0 and index 1 keep their places. Four runs also stay well below `kRodadasGuardadas`, which is 10, so no limit on stored runs can interfere with the comparison.

Each new run has values that are plausible for its situation. The interrupted run has an end, no error text and a position of 450 out of 1200 in phase 7, while the successful run stands at 80 out of 80 in phase 9. Leaving `falha` empty on both matters, because it gives the round trip runs that are finished and yet have no failure text. A reader that assumed that every finished run carries an error text would fail on them.

With four runs, one comparison line per index becomes repetitive, and the test for the state without a monitor needs the same comparison. I therefore want a small helper, `ExpectRodadasIguais`, that checks that both lists have the same size and then calls `ExpectIguais` on each pair. A `SCOPED_TRACE` with the index is worthwhile, since a failure inside a loop would otherwise not say which run differs. The round-trip test keeps its own literal count, now `4u`, so that a fixture that shrinks by accident is noticed as well.

Comparing the `desfecho` values proves that writer and reader agree with each other, but not that they use the documented words. If both sides used the same wrong word, the round trip would still succeed. A separate test therefore collects `TextoResultado` for each run that is read back and expects "andamento", "falha", "interrompida" and "ok", in the order of the fixture. I take it that `TextoResultado` supplies the word stored as "resultado", since the header has other functions for the operator's wording. The test calls it directly, so it does not depend on how the JSON text is spaced.

In that test the state is held in a named variable before the loop. Iterating directly over `LerEstadoMonitor(arquivo).rodadas` would bind a reference to a data member of a temporary object, and even before C++23 that object is kept alive until the loop ends. A named `const EstadoMonitor` is therefore a matter of readability, and it matches how the round-trip test holds what it reads.

The other gap is the absent monitor. `monitor` is an optional, and the test on a missing file shows that it reads back empty when there is no file at all. That says nothing about a file that exists and records no monitor. The new test resets `monitor` and removes the run in progress, which carries the same pid as the monitor, so what remains is a believable state: no resident process and three finished runs.

I write that smaller state over a complete one instead of into an empty folder. The header promises that the file is replaced whole, and going from four runs and a monitor to three runs and none is a case where leftovers would show. If the writer kept the old monitor, `has_value()` would be true, and if it kept the old run in progress, the count would be 4 instead of 3. The test also counts the entries in the folder and expects 1, so a second write may not leave a temporary file beside the first.

The link test is affected only through its count, which has to become `4u` because it writes the same fixture. Its checks that the link is gone and that the target still reads "do administrador" do not change. Production behaviour stays as it is, and the new expectations rest on the documented contract in the header. What the tests should pin down is the outcome of each run, the word for it, the absence of a monitor and the full replacement of an earlier state.

@@ -23,9 +23,10 @@
     return Instante(std::chrono::seconds(segundos));
 }
 
-// One run still in progress, with a position of 120 out of 3000 and no end or outcome set, and one
-// failed run that has every optional part filled in. The monitor carries pid 812, the same as the
-// run in progress.
+// One run in each situation a run can be in, the newest first: one still in progress, with a
+// position of 120 out of 3000 and no end or outcome set, one failed run that has every optional
+// part filled in, one interrupted and one that ended well. The monitor carries pid 812, the same
+// as the run in progress.
 EstadoMonitor EstadoCompleto()
 {
     RodadaArquivada andamento;
@@ -52,10 +53,33 @@
     ContarFonte(falhou.deixadas, "base de comissão zero", "NF 123");
     ContarFonte(falhou.separadas, "comissão já paga", "Duplicata 9");
 
+    // Stopped halfway through a phase: it has an end, but no error text.
+    RodadaArquivada interrompida;
+    interrompida.pid = 76;
+    interrompida.inicio = Momento(1714903600);
+    interrompida.fim = Momento(1714903615);
+    interrompida.modo = ModoRodada::Manual;
+    interrompida.desfecho = DesfechoRodada::Interrompida;
+    interrompida.fase = 7;
+    interrompida.posicao = 450;
+    interrompida.maximo = 1200;
+    interrompida.fases = {{1, 12, 24, 0.5}, {5, 6, 9, 0.75}};
+
+    RodadaArquivada concluida;
+    concluida.pid = 75;
+    concluida.inicio = Momento(1714817200);
+    concluida.fim = Momento(1714817260);
+    concluida.modo = ModoRodada::Residente;
+    concluida.desfecho = DesfechoRodada::Ok;
+    concluida.fase = 9;
+    concluida.posicao = 80;
+    concluida.maximo = 80;
+    concluida.fases = {{1, 15, 30, 1.25}, {9, 80, 80, 2.5}};
+
     EstadoMonitor estado;
     // The hour is text and keeps its leading zero: it must read back as "07", not 7.
     estado.monitor = MonitorArquivado{812, Momento(1715060000), "07"};
-    estado.rodadas = {andamento, falhou};
+    estado.rodadas = {andamento, falhou, interrompida, concluida};
     return estado;
 }
 
@@ -85,6 +109,16 @@
     EXPECT_EQ(lida.separadas, escrita.separadas);
 }
 
+// The runs of both states, pair by pair in their order. The trace tells which run differs.
+void ExpectRodadasIguais(const EstadoMonitor& lido, const EstadoMonitor& escrito)
+{
+    ASSERT_EQ(lido.rodadas.size(), escrito.rodadas.size());
+    for (std::size_t i = 0; i < lido.rodadas.size(); ++i) {
+        SCOPED_TRACE("rodada " + std::to_string(i));
+        ExpectIguais(lido.rodadas[i], escrito.rodadas[i]);
+    }
+}
+
 TEST(EstadoMonitor, GravadoELidoDeVolta)
 {
     const PastaTemporaria pasta;
@@ -100,9 +134,8 @@
     EXPECT_EQ(lido.monitor->pid, 812);
     EXPECT_EQ(lido.monitor->inicio, escrito.monitor->inicio);
     EXPECT_EQ(lido.monitor->hora, "07");
-    ASSERT_EQ(lido.rodadas.size(), 2u);
-    ExpectIguais(lido.rodadas[0], escrito.rodadas[0]);
-    ExpectIguais(lido.rodadas[1], escrito.rodadas[1]);
+    ASSERT_EQ(lido.rodadas.size(), 4u);
+    ExpectRodadasIguais(lido, escrito);
     // Nothing is left beside it: the temporary file became the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
 }
@@ -122,7 +155,7 @@
     // The state now sits where the link was. The link entry was replaced, not followed.
     EXPECT_FALSE(fs::is_symlink(arquivo));
     EXPECT_EQ(LerArquivo(alvo), "do administrador");
-    EXPECT_EQ(LerEstadoMonitor(arquivo).rodadas.size(), 2u);
+    EXPECT_EQ(LerEstadoMonitor(arquivo).rodadas.size(), 4u);
 }
 
 TEST(EstadoMonitor, ArquivoAusenteEEstadoVazio)
@@ -132,6 +165,40 @@
     const EstadoMonitor estado = LerEstadoMonitor(pasta.Caminho() + "/nada.situacao");
     EXPECT_FALSE(estado.monitor.has_value());
     EXPECT_TRUE(estado.rodadas.empty());
+}
+
+// Writer and reader could agree on a wrong word, so the documented ones are spelled out here.
+TEST(EstadoMonitor, CadaRodadaLidaDizOSeuResultado)
+{
+    const PastaTemporaria pasta;
+    const std::string arquivo = pasta.Caminho() + "/telmoraComissao2.situacao";
+    GravarEstadoMonitor(arquivo, EstadoCompleto());
+    const EstadoMonitor lido = LerEstadoMonitor(arquivo);
+
+    std::vector<std::string> resultados;
+    for (const RodadaArquivada& rodada : lido.rodadas)
+        resultados.push_back(TextoResultado(rodada));
+    EXPECT_EQ(resultados, (std::vector<std::string>{"andamento", "falha", "interrompida", "ok"}));
+}
+
+// Without a monitor only finished runs remain, and nothing of the fuller state shows through.
+TEST(EstadoMonitor, EstadoSemMonitorSubstituiOAnterior)
+{
+    const PastaTemporaria pasta;
+    const std::string arquivo = pasta.Caminho() + "/telmoraComissao2.situacao";
+    GravarEstadoMonitor(arquivo, EstadoCompleto());
+
+    EstadoMonitor escrito = EstadoCompleto();
+    escrito.monitor.reset();
+    // The run in progress belonged to the monitor and goes with it.
+    escrito.rodadas.erase(escrito.rodadas.begin());
+    GravarEstadoMonitor(arquivo, escrito);
+    const EstadoMonitor lido = LerEstadoMonitor(arquivo);
+
+    EXPECT_FALSE(lido.monitor.has_value());
+    EXPECT_EQ(lido.rodadas.size(), 3u);
+    ExpectRodadasIguais(lido, escrito);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1);
 }
 
 TEST(EstadoMonitor, ArquivoEstranhoEErroComONome)
